When a muted, streaming plug-in is moved in the host, streaming is set to resume but the mute is lost, so listeners may suddenly hear audio the user had silenced. Save the mute with the project state and restore it on a detected move. Projects opened later should not come back muted.

getStateInformation writes whether the stream is active, along with settings such as encoderBitrate, but it does not write the muted flag. When setStateInformation detects a plugin move, it logs the fact and sets pendingAutoStart, and nothing there touches the mute. A move normally gives the host a new processor, whose muted member starts as false. The stream that was silent before the move therefore probably comes back audible once the editor calls applyPendingProjectState. That is the worst direction for this mistake, because the user muted on purpose.

I write muted as one more 0 or 1 attribute and read it only in the branch that has detected a move. Restoring it unconditionally, like an ordinary setting, would be simpler, but then a project saved while muted would open silent much later, and the user would have to work out why. In the move branch the stream being resumed is the one the user was just running, so its mute belongs to it. I store the flag whether or not the stream is active, since the reading side decides when it counts.

Order matters in that branch. I set muted before pendingAutoStart, so that code acting on pendingAutoStart already finds the mute in place. A chunk without the attribute reads as 0 and leaves the flag alone, as does a chunk saved unmuted, so older projects load as they do now. I also log when the mute is carried over, because a resumed but silent stream is otherwise puzzling in the log. It still has to be checked that startStreaming does not clear muted itself.

Take a chunk with streaming="1", muted="1" and a time stamp that yields dt=500 in the move branch, loaded into a fresh processor. Today pendingAutoStart becomes true and muted stays false; with the change both are true. With muted="0" or no such attribute, muted stays false in both cases. A test should pin down those cases, plus a muted chunk with an old time stamp, which must leave both flags false on a fresh processor.

@@ -22,6 +22,9 @@
 {
     juce::XmlElement xml ("TorvelVeyState");
     xml.setAttribute ("streaming", webrtcManager != nullptr && webrtcManager->active.load() ? 1 : 0);
+    // Only a plug-in move reads the mute back: it belongs to the running stream, and a project opened
+    // later must not start out silent.
+    xml.setAttribute ("muted", muted.load() ? 1 : 0);
     xml.setAttribute ("encoderBitrate", encoderBitrate.load());
     xml.setAttribute ("jitterBufferMs", webrtcManager != nullptr ? webrtcManager->jitterBufferMs.load() : 0);
     xml.setAttribute ("reconnectBeep", reconnectBeepEnabled.load() ? 1 : 0);
@@ -81,6 +84,15 @@
     {
         sl_log_info ("setStateInformation: detected plugin move (dt=" + juce::String (dt)
                      + "ms), setting pendingAutoStart");
+        // The stream that resumes is the one the user was running, so its mute goes along: listeners
+        // must not hear the host just because the plug-in was moved. Set before pendingAutoStart, so
+        // that whoever acts on that flag finds the stream muted already. A chunk saved unmuted, or
+        // without the attribute (an older project), leaves the mute as it is.
+        if (xml->getIntAttribute ("muted", 0) != 0)
+        {
+            sl_log_info ("setStateInformation: the moved stream was muted, keeping it muted");
+            muted = true;
+        }
         pendingAutoStart = true;
     }
 }
